Small icons from `IconPainter::paint` look muddy. The whole 32-unit motif is scaled down, so at 16 or 24 pixels the connector pins, the chip leads, the dark centres of the mounting holes and the switch levers shrink to about a pixel or less and smear. The yellow ring also gets thin.

Below 32 pixels, please simplify or leave out those details, keep the connectors, chip and levers sharp, and keep the ring easy to see, because small sizes are where an icon has to be recognised at a glance. Sizes of 32 and above must look as they do now.

`paint` draws one set of shapes in units of a 32-unit grid and relies on `p.scale(size / 32.0, size / 32.0)` to fit them to the requested size. That works when the icon grows, because each unit then covers more than one pixel. When the icon shrinks, every shape shrinks with it, however fine it already is. At size 16 a unit is half a pixel, and antialiasing turns anything narrower than two units into a partial tint.

The top connector shows this best. Its pins are 0.7 units square with a step of 1.5 units. At size 16 that makes them 0.35 pixels square with a step of 0.75 pixels, so there is more than one pin per pixel. In pixel row 3, which holds the pins, the gold coverage by area is about 21 percent in column 4, 16 percent in column 5 and 12 percent in column 6, and then the pattern repeats. The result is an uneven brown tint on the dark body, not a row of pins.

The other details fail in the same way. The chip leads have a step of 1.4 units, which is 0.7 pixels at size 16. The dark centre of a mounting hole is 1.2 units across, or 0.6 pixels, so it mostly greys the light dot around it. Each white lever is 1.4 by 1.2 units and straddles two pixel rows, so no pixel becomes properly white. The solid yellow stroke of the ring is 1.5 units wide, which leaves only 0.75 pixels for the feature that is meant to catch the eye.

I considered sending small sizes to a separate drawing routine. The comment at the top already warns that `paintClassic` and `paint` share no coordinates and that a change to the motif has to be made in each. A third complete drawing would make that burden worse. Scaling down the result of `paintClassic` is no better, because its single-pixel details would blur just as much at 16 or 24 pixels. I therefore keep one `paint` and branch only where a detail cannot survive.

The threshold is 32, held in `FullDetailSize`. It is the size of the grid itself, so it is the smallest size at which a unit is at least a whole pixel. A larger threshold might also help some sizes just above 32, but it would change icons that have to stay as they are. At 32 and above, each `fullDetail` branch makes the same drawing calls with the same numbers and in the same order as today.

Leaving details out is only half of the work, because a body whose edges fall inside a pixel still looks soft. The chip spans 5 to 13 units, which is 2.5 to 6.5 pixels at size 16, so its left and right columns are only half covered. `snapToPixels` moves each edge of a rectangle to the nearest pixel edge. It works in grid units, with `pixel` being `32.0 / size`, so the results can be drawn through the scale that is already set on the painter.

Rounding needs a deliberate choice for ties, since at size 16 every odd coordinate lies exactly half way. Using `std::ceil(v / pixel - 0.5)` sends a tie left or up. The chip then covers 4 to 12 units. Rounding ties the other way would give 6 to 14, and the left edge of the ring's stroke at 13.7 would cut into it. The helper also keeps each side at least one pixel long, so a thin rectangle cannot disappear when both of its edges round to the same place.

For the connectors, `drawSmallConnector` draws the snapped body and one gold strip instead of separate pins. The strip is one pixel high and leaves one pixel of plastic at each end. With three pixel rows it takes the middle one, and with two rows it takes the upper one. At size 16 the top connector covers 6 to 22 units across and 6 to 10 down. Its strip therefore runs from 8 to 20 in the row from 6 to 8, above the ring's halo, whose top is at 8.2.

In pixels, columns 4 to 9 of row 3 become plain gold at size 16, with plastic in columns 3 and 10, where the present code gives the uneven tint. At size 24 the same body is three rows high and the strip sits in the middle row. A body too narrow for a strip gets one of zero width, because the width is limited from below with `std::max`, so tiny sizes do not produce a negative rectangle.

The levers need no special case for individual sizes. Below 32 pixels I fill each whole slot with white and snap it. At size 24 the slots become 20 to 21.33 and 22.67 to 24 units, which are two levers of one pixel each with one pixel of red between them. At size 16 they become 20 to 22 and 22 to 24, so they meet in a white block two pixels wide. That still reads as a light switch on a red body, and the body itself keeps its present shape.

The ring does not need a branch at all. Its yellow width becomes `std::clamp(1.5 * pixel, 1.5, 2.6)`. At 32 and above, `1.5 * pixel` is at most 1.5, so the result is exactly the present width. At size 24 it is 2 units, or 1.5 pixels instead of about 1.1. At size 16 the upper limit applies and gives 2.6 units, which is 1.3 pixels instead of 0.75. That limit is the width of the halo, so the yellow can cover the halo but never extend past it. The comment says that each stroke is narrower than the last, which is no longer strictly true at the limit, so I reword it.

The mounting holes keep their light dot and lose only the dark centre, which is close to how a single light pixel would mark them. The chip leads are left out below the threshold without a replacement. A light strip along the right side of the chip would fill the narrow gap to the ring, and that gap is what keeps the two shapes apart at size 16.

Callers see a difference only in what `paint` returns below 32 pixels, and the image keeps its dimensions and format. The asset tool writes `icon.png` from `paintClassic`, which this work does not touch. Other assets probably come from `paint` at several sizes, so regenerating them would change the small ones, and that is the purpose.

A test should pin down both sides of the threshold. At size 16, pixels 4 to 9 of row 3 should equal the gold colour, and pixels 10 and 11 of row 7 should equal the lever white. At size 24, the pixel between the two levers should be red, not white. For 32 and a larger size such as 64, the image should match one rendered by the present code, which guards the promise that full-size icons stay the same. The two new standard headers, `<algorithm>` and `<cmath>`, cover the clamping and rounding.

@@ -2,7 +2,8 @@
  * Paints one motif on a 32 by 32 grid in two ways: paintClassic sets palette pixels one by one,
  * and paint draws antialiased shapes and scales the grid to the wanted size. Both start with the
  * card and end with the ring, so later shapes cover earlier ones. The two share no coordinates, so
- * a change to the motif has to be made in each.
+ * a change to the motif has to be made in each. Below 32 pixels paint also simplifies the details
+ * that are too fine to survive the scaling, so look at a small size too after such a change.
  */
 #include "IconPainter.h"
 
@@ -11,7 +12,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,36 @@
     Yellow = 11,
     White = 15
 };
+
+// The smallest size at which paint draws every detail. It is the size of the grid: below it a unit
+// is less than a pixel, and the finest details would only blur.
+constexpr int FullDetailSize = 32;
+
+// Moves the edges of rect to the nearest pixel edges, so that antialiasing leaves them sharp. Both
+// arguments are in grid units. An edge half way between two goes left or up, which keeps the chip
+// clear of the ring at size 16. A side that would vanish stays one pixel long.
+QRectF snapToPixels(const QRectF &rect, double pixel) {
+    auto snap = [&](double v) { return std::ceil(v / pixel - 0.5) * pixel; };
+    const double left = snap(rect.left());
+    const double top = snap(rect.top());
+    const double right = std::max(snap(rect.right()), left + pixel);
+    const double bottom = std::max(snap(rect.bottom()), top + pixel);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A connector for small sizes, with one gold strip in place of pins that would run together.
+void drawSmallConnector(QPainter &p, const QRectF &body, const QColor &plastic,
+                        const QColor &gold, double pixel) {
+    const QRectF r = snapToPixels(body, pixel);
+    p.setBrush(plastic);
+    p.drawRect(r);
+    // The strip is one pixel high, in the middle row or the upper of two middle rows, and leaves a
+    // pixel of the body at each end.
+    const double rows = std::round(r.height() / pixel);
+    const double y = r.top() + std::floor((rows - 1) / 2) * pixel;
+    p.setBrush(gold);
+    p.drawRect(QRectF(r.left() + pixel, y, std::max(r.width() - 2 * pixel, 0.0), pixel));
+}
 
 } // namespace
 
@@ -146,6 +179,9 @@
     // Everything below is in units of the 32-unit grid, pen widths included: at size 64 a unit is
     // two pixels.
     p.scale(size / 32.0, size / 32.0);
+    // The width of one pixel in those units.
+    const double pixel = 32.0 / size;
+    const bool fullDetail = size >= FullDetailSize;
 
     // Card.
     QPainterPath card;
@@ -161,8 +197,11 @@
          {QPointF(3.4, 6.4), QPointF(28.6, 6.4), QPointF(3.4, 25.6), QPointF(28.6, 25.6)}) {
         p.setBrush(QColor(200, 200, 196));
         p.drawEllipse(c, 1.3, 1.3);
-        p.setBrush(QColor(40, 40, 44));
-        p.drawEllipse(c, 0.6, 0.6);
+        // At small sizes the dark centre would only grey the light dot.
+        if (fullDetail) {
+            p.setBrush(QColor(40, 40, 44));
+            p.drawEllipse(c, 0.6, 0.6);
+        }
     }
     // Traces.
     p.setPen(QPen(QColor(70, 160, 92), 0.45));
@@ -172,54 +211,71 @@
     // Connectors.
     const QColor plastic(28, 28, 32);
     const QColor gold(222, 184, 96);
-    p.setBrush(plastic);
-    p.drawRoundedRect(QRectF(7, 5.8, 16, 3.4), 0.4, 0.4);
-    p.drawRoundedRect(QRectF(5, 22.8, 10, 3.4), 0.4, 0.4);
-    p.drawRoundedRect(QRectF(17, 22.8, 10, 3.4), 0.4, 0.4);
-    p.setBrush(gold);
-    // Ten pins, from 8 to 21.5. The step of 1.5 is exact in binary, so the count does not depend
-    // on rounding.
-    for (double x = 8; x < 22.5; x += 1.5)
-        p.drawRect(QRectF(x, 7.1, 0.7, 0.7));
-    for (double x = 6; x < 14.5; x += 1.5)
-        p.drawRect(QRectF(x, 24.1, 0.7, 0.7));
-    for (double x = 18; x < 26.5; x += 1.5)
-        p.drawRect(QRectF(x, 24.1, 0.7, 0.7));
-    // Chip.
-    p.setBrush(QColor(190, 190, 186));
-    // Five leads, from 12.6 to 18.2. The next would be at 19.6, far enough past the limit that
-    // rounding in the repeated sum cannot add one. Each reaches 0.1 under the body, which is drawn
-    // later.
-    for (double i = 12.6; i < 19; i += 1.4) {
-        p.drawRect(QRectF(3.9, i, 1.2, 0.6));
-        p.drawRect(QRectF(12.9, i, 1.2, 0.6));
-    }
-    for (double i = 5.6; i < 12; i += 1.4) {
-        p.drawRect(QRectF(i, 10.9, 0.6, 1.2));
-        p.drawRect(QRectF(i, 19.9, 0.6, 1.2));
-    }
+    if (fullDetail) {
+        p.setBrush(plastic);
+        p.drawRoundedRect(QRectF(7, 5.8, 16, 3.4), 0.4, 0.4);
+        p.drawRoundedRect(QRectF(5, 22.8, 10, 3.4), 0.4, 0.4);
+        p.drawRoundedRect(QRectF(17, 22.8, 10, 3.4), 0.4, 0.4);
+        p.setBrush(gold);
+        // Ten pins, from 8 to 21.5. The step of 1.5 is exact in binary, so the count does not
+        // depend on rounding.
+        for (double x = 8; x < 22.5; x += 1.5)
+            p.drawRect(QRectF(x, 7.1, 0.7, 0.7));
+        for (double x = 6; x < 14.5; x += 1.5)
+            p.drawRect(QRectF(x, 24.1, 0.7, 0.7));
+        for (double x = 18; x < 26.5; x += 1.5)
+            p.drawRect(QRectF(x, 24.1, 0.7, 0.7));
+    } else {
+        drawSmallConnector(p, QRectF(7, 5.8, 16, 3.4), plastic, gold, pixel);
+        drawSmallConnector(p, QRectF(5, 22.8, 10, 3.4), plastic, gold, pixel);
+        drawSmallConnector(p, QRectF(17, 22.8, 10, 3.4), plastic, gold, pixel);
+    }
+    // Chip. Its leads are too close together for small sizes.
+    if (fullDetail) {
+        p.setBrush(QColor(190, 190, 186));
+        // Five leads, from 12.6 to 18.2. The next would be at 19.6, far enough past the limit that
+        // rounding in the repeated sum cannot add one. Each reaches 0.1 under the body, which is
+        // drawn later.
+        for (double i = 12.6; i < 19; i += 1.4) {
+            p.drawRect(QRectF(3.9, i, 1.2, 0.6));
+            p.drawRect(QRectF(12.9, i, 1.2, 0.6));
+        }
+        for (double i = 5.6; i < 12; i += 1.4) {
+            p.drawRect(QRectF(i, 10.9, 0.6, 1.2));
+            p.drawRect(QRectF(i, 19.9, 0.6, 1.2));
+        }
+    }
+    const QRectF chip(5, 12, 8, 8);
     p.setBrush(QColor(36, 36, 40));
-    p.drawRoundedRect(QRectF(5, 12, 8, 8), 0.4, 0.4);
+    p.drawRoundedRect(fullDetail ? chip : snapToPixels(chip, pixel), 0.4, 0.4);
     // DIP switch.
     QLinearGradient red(19, 13, 25, 18);
     red.setColorAt(0, QColor(232, 64, 52));
     red.setColorAt(1, QColor(160, 24, 22));
     p.setBrush(red);
     p.drawRoundedRect(QRectF(19, 12.8, 6, 4.6), 0.4, 0.4);
-    p.setBrush(QColor(70, 10, 10));
-    p.drawRect(QRectF(19.8, 14.2, 1.6, 2.6));
-    p.drawRect(QRectF(22.6, 14.2, 1.6, 2.6));
-    p.setBrush(QColor(250, 250, 246));
-    p.drawRect(QRectF(19.9, 15.5, 1.4, 1.2));
-    p.drawRect(QRectF(22.7, 15.5, 1.4, 1.2));
+    if (fullDetail) {
+        p.setBrush(QColor(70, 10, 10));
+        p.drawRect(QRectF(19.8, 14.2, 1.6, 2.6));
+        p.drawRect(QRectF(22.6, 14.2, 1.6, 2.6));
+        p.setBrush(QColor(250, 250, 246));
+        p.drawRect(QRectF(19.9, 15.5, 1.4, 1.2));
+        p.drawRect(QRectF(22.7, 15.5, 1.4, 1.2));
+    } else {
+        // Each lever fills its whole slot. At size 16 the two meet in one white block.
+        p.setBrush(QColor(250, 250, 246));
+        p.drawRect(snapToPixels(QRectF(19.8, 14.2, 1.6, 2.6), pixel));
+        p.drawRect(snapToPixels(QRectF(22.6, 14.2, 1.6, 2.6), pixel));
+    }
     // The ring: yellow with a white centre line, as on the program's board.
     const QRectF ring(22 - 7, 15.1 - 5.6, 14, 11.2);
     p.setBrush(Qt::NoBrush);
-    // Three strokes on the same ellipse, each narrower than the last: a translucent halo, the
-    // solid yellow and the pale line.
+    // Three strokes on the same ellipse, none wider than the one before: a translucent halo, the
+    // solid yellow and the pale line. At small sizes the yellow is widened to a pixel and a half,
+    // or to the width of the halo if that is less.
     p.setPen(QPen(QColor(255, 236, 0, 110), 2.6));
     p.drawEllipse(ring);
-    p.setPen(QPen(QColor(255, 230, 0), 1.5));
+    p.setPen(QPen(QColor(255, 230, 0), std::clamp(1.5 * pixel, 1.5, 2.6)));
     p.drawEllipse(ring);
     p.setPen(QPen(QColor(255, 255, 210), 0.5));
     p.drawEllipse(ring);
